The currency edit accepts "+", "e" and the decimal separator as characters of a number, but the only unfinished text it deliberately lets through is a lone minus. An amount such as "+5", ".5" or "12e-3" therefore cannot dependably be typed from left to right. Let these be entered key by key, within DecimalPlaces, and refuse keys that no longer fit an open exponent, also under an edit format. A text such as "12e" should meanwhile read as 12, not as no value, so that the entered digits are not lost. Validation without a format still refuses unfinished text.

IsValidChar works in two steps. It first checks that the character belongs to a number, and then builds Next, the text that the key would produce. After that it has one exemption, Next equal to "-", and hands everything else to IsAmountText. That function asks whether the text is an amount now, which is the wrong question for a text that is still being typed.

The exemption shows that the problem is known for one case only. Its comment says that a lone minus is no amount yet but must pass, or a negative number could not be typed from its sign. The same argument holds for a lone "+", for a separator typed before any digit, and for "12e" or "12e-", which lead to an exponent. The character list lets '+', 'e', 'E' and the separator in, so these forms are clearly meant to be usable.

Take "12" with the caret at the end, two decimal places and the key 'e'. Next is "12e", which is not "-", so IsAmountText decides. There is no separator, so no decimals are counted, and CurrencyTextToAmount gives the text to TryStrToFloat, which presumably refuses an exponent without digits. The key is lost, although "12e3" would be a good amount. The user can only get there by inserting the 'e' between existing digits or by pasting.

I want the second question answered separately: is this text the beginning of an amount? A small scanner over an optional sign, digits, a separator, more digits, an exponent letter, an exponent sign and exponent digits can tell where the text stops. It reports a sign alone, a separator without digits, an open exponent, a whole number, or something else. It never computes a value, so CurrencyTextToAmount remains the one place that turns text into a number.

A cheaper trick would be to append a "0" to Next and parse that. It would let "12e" and "-" through, but it would also accept a separator when DecimalPlaces is 0, where no digit may follow it. It could not say which kind of unfinished text it met either, and I need that distinction twice more. Extending the comparison with "-" to a list of literals fails as well, because the number in front of an exponent can be anything.

The scanner should see the text the parser sees. CurrencyTextToAmount removes thousand separators wherever they stand and then trims, so I move that step into a helper that both use. The limit of 400 characters becomes a named constant for the same reason. A text like "1,234e" is then judged as "1234e" when "," is the thousand separator. The parser's own results do not change.

The limit on decimals must hold for unfinished texts too. IsAmountText counts the characters from the separator to the exponent letter or the end, and I move that count into a helper with the same comparison. With two places, "1.234" still gives three characters and fails, and "1.234e" now fails for the same reason and not because the exponent is open. Without a separator the helper accepts the text whatever DecimalPlaces is, which matches the present condition.

In IsValidChar the new test stands next to IsAmountText, joined by "or". Every key that passes today through the amount test therefore still passes, and "-" is covered as a sign alone. Typing 'e', '-', '3' after "12" gives "12e", "12e-" and "12e-3". The first two pass as an open exponent, and the last is an amount of 0.012. A second sign, as in "--", and an 'e' with no number before it remain refused when no format is in use.

The branch for formats needs care. When an edit format or a provider format is in use and the present text is not a plain amount, the character check alone decides. If I only let "12e" through, the next key would land in that branch, and "12e." would be accepted. So I count a text with an open exponent as plain, provided its decimals fit, and the next key is then tested like any other.

I do not extend that to a lone sign. An edit format may show a zero as "-", and a user who faces that text today can type any number character around it. The editor cannot tell a sign from the keyboard from one that the format produced, so the present behaviour is the safer one there.

Reading the value is the other half. ConvertDisplayValue turns a text that CurrencyTextToAmount cannot read into Null, or into zero when Nullable is off. Once "12e" is an ordinary step of typing, the value would go from 12 to nothing and then to 12000. Worse, under a format IsDisplayValueValid accepts any text unparsed, so leaving the editor at "12e" would probably store no value. I let the reading fall back to the number in front of an open exponent, so "12e" gives 12.

This fallback comes after the comparison with NullString, so a NullString that happens to look like "12e" still means no value. It also applies only to an open exponent. A lone sign or a lone separator holds no digits, so both go on as Null or zero when the parser refuses them.

IsDisplayValueValid keeps its results. Without a format a focused editor refuses "12e" just as it refuses "-", and I think that is right: silently finishing 12e3 as 12 would hide a mistake in a money field. The value readable during typing and the text accepted on leaving are two different matters, so a comment should say so. CurrencyTextToAmount itself must not gain the fallback, because the validation relies on it to refuse, and tests already compare its result for a set of texts.

Tests should type "+5", ".5" and "12e-3" key by key and check the final amounts, which also confirms that the parser reads a leading plus and a leading separator. They should pin that "." typed into an empty text is not let through as a beginning when DecimalPlaces is 0, provided the parser does not already read it, and that "1.23" takes an 'e' but no further digit. With an edit format set, "." after "12e" should be refused. Finally, the text "12e" should read as 12, while validation without a format fails.

@@ -2,7 +2,9 @@
  * Turns typed text into a money amount and back, with CurrencyTextToAmount as the one parser
  * behind key filtering, validation and reading the value. A key first has its decimal separator
  * mapped in DoEditKeyPress, and IsValidChar then judges the text that the key would produce.
- * ConvertDisplayValue makes the edit value from the finished text, and PrepareDisplayValue goes
+ * ScanAmount tells it which texts are the beginning of an amount, such as "-" or "12e"; it looks
+ * at the form only and leaves the value to the parser.
+ * ConvertDisplayValue makes the edit value from the text, and PrepareDisplayValue goes
  * the other way, choosing what a null shows. Separators come from the shared FormatSettings at
  * each call, so a regional change takes effect without any state here. Initialization and
  * finalization calls are counted and must be paired.
@@ -21,6 +23,112 @@
 // Number of initialization calls not yet matched by a finalization; the class is registered while
 // it is above zero.
 int GCurrencyStart = 0;
+
+// The longest text given to the parser, after BareAmountText. No amount a person types is this
+// long; the parser is spared megabytes.
+constexpr size_t MaxAmountLength = 400;
+
+// The text as the parser gets it: without thousand separators and without blanks at its ends.
+AnsiString BareAmountText(const AnsiString& AText) {
+  const char Sep = FormatSettings().ThousandSeparator;
+  AnsiString S;
+  S.reserve(AText.size());
+  for (char C : AText)
+    if (C != Sep) S += C;
+  return Trim(S);
+}
+
+// Where a text stands on the way to an amount.
+enum class TAmountStage {
+  Other,         // empty, or not the beginning of an amount
+  Sign,          // a sign alone: "-", "+"
+  Separator,     // a decimal separator without any digit: ".", "-."
+  OpenExponent,  // a number and an exponent without digits: "12e", "12e-"
+  Whole          // a number, its exponent complete if it has one
+};
+
+struct TAmountScan {
+  TAmountStage Stage = TAmountStage::Other;
+  // For OpenExponent, the number in front of the exponent.
+  AnsiString Number;
+};
+
+// Reads the form of a text from left to right. A text that is Whole may still be refused by the
+// parser, for its magnitude for instance.
+TAmountScan ScanAmount(const AnsiString& AText) {
+  TAmountScan Scan;
+  const AnsiString S = BareAmountText(AText);
+  if (S.empty() || S.size() > MaxAmountLength) return Scan;
+  const char Sep = FormatSettings().DecimalSeparator;
+  size_t I = 0;
+  const auto TakeSign = [&] {
+    if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
+  };
+  const auto TakeDigits = [&] {
+    const size_t From = I;
+    while (I < S.size() && std::isdigit(static_cast<unsigned char>(S[I]))) ++I;
+    return I - From;
+  };
+  TakeSign();
+  size_t Digits = TakeDigits();
+  const bool HasSeparator = I < S.size() && S[I] == Sep;
+  if (HasSeparator) {
+    ++I;
+    Digits += TakeDigits();
+  }
+  if (I == S.size()) {
+    if (Digits > 0)
+      Scan.Stage = TAmountStage::Whole;
+    else
+      Scan.Stage = HasSeparator ? TAmountStage::Separator : TAmountStage::Sign;
+    return Scan;
+  }
+  // An exponent needs a number in front of it.
+  if (Digits == 0 || (S[I] != 'e' && S[I] != 'E')) return Scan;
+  const size_t NumberEnd = I++;
+  TakeSign();
+  const size_t ExponentDigits = TakeDigits();
+  if (I != S.size()) return Scan;
+  if (ExponentDigits > 0) {
+    Scan.Stage = TAmountStage::Whole;
+  } else {
+    Scan.Stage = TAmountStage::OpenExponent;
+    Scan.Number = S.substr(0, NumberEnd);
+  }
+  return Scan;
+}
+
+// Counts the characters between the separator and the exponent, or the end of the text. With two
+// decimal places and "." as separator, "1.234" has 5 - 1 - 1 = 3 and fails, while "1.25e3" stops
+// at the "e" with 4 - 1 - 1 = 2 and passes. A text without a separator always passes.
+bool DecimalsFit(const AnsiString& AText, int ADecimalPlaces) {
+  const size_t P = AText.find(FormatSettings().DecimalSeparator);
+  if (P == AnsiString::npos) return true;
+  const size_t E = AText.find_first_of("eE", P + 1);
+  const size_t End = E == AnsiString::npos ? AText.size() : E;
+  return int(End - P - 1) <= ADecimalPlaces;
+}
+
+// Whether more typing can make an amount of a text that is none yet. A separator without digits
+// leads nowhere when no decimal may follow it.
+bool IsUnfinishedAmount(const AnsiString& AText, int ADecimalPlaces) {
+  if (!DecimalsFit(AText, ADecimalPlaces)) return false;
+  switch (ScanAmount(AText).Stage) {
+    case TAmountStage::Sign:
+    case TAmountStage::OpenExponent:
+      return true;
+    case TAmountStage::Separator:
+      return ADecimalPlaces > 0;
+    default:
+      return false;
+  }
+}
+
+// The number in front of an open exponent: 12 for "12e". False for every other text.
+bool OpenExponentToAmount(const AnsiString& AText, double& AValue) {
+  const TAmountScan Scan = ScanAmount(AText);
+  return Scan.Stage == TAmountStage::OpenExponent && CurrencyTextToAmount(Scan.Number, AValue);
+}
 }  // namespace
 
 // Thousand separators are removed wherever they stand, not checked for grouping: with "," as that
@@ -28,14 +136,8 @@
 // refused text leaves 0 in it.
 bool CurrencyTextToAmount(const AnsiString& AText, double& AValue) {
   AValue = 0;
-  const TFormatSettings& F = FormatSettings();
-  AnsiString S;
-  S.reserve(AText.size());
-  for (char C : AText)
-    if (C != F.ThousandSeparator) S += C;
-  S = Trim(S);
-  // No amount a person types is this long; the parser is spared megabytes.
-  if (S.empty() || S.size() > 400) return false;
+  const AnsiString S = BareAmountText(AText);
+  if (S.empty() || S.size() > MaxAmountLength) return false;
   double D = 0;
   // The finite test is separate because a parser may succeed and still deliver an infinity or a
   // NaN, which no later step could treat as an amount.
@@ -107,21 +209,9 @@
   return D && D->IsEditFormatHandled();
 }
 
-// Counts the characters between the separator and the exponent, or the end of the text. With two
-// decimal places and "." as separator, "1.234" has 5 - 1 - 1 = 3 and fails, while "1.25e3" stops
-// at the "e" with 4 - 1 - 1 = 2 and passes on to the parser.
+// Judges a finished text; one that is still being typed, such as "12e", is no amount here.
 bool TcxCustomCurrencyEditProperties::IsAmountText(const AnsiString& AText) const {
-  const char Sep = FormatSettings().DecimalSeparator;
-  const size_t P = AText.find(Sep);
-  if (P != AnsiString::npos) {
-    size_t End = AText.size();
-    for (size_t I = P + 1; I < AText.size(); ++I)
-      if (AText[I] == 'e' || AText[I] == 'E') {
-        End = I;
-        break;
-      }
-    if (int(End - P - 1) > FDecimalPlaces) return false;
-  }
+  if (!DecimalsFit(AText, FDecimalPlaces)) return false;
   double D = 0;
   return CurrencyTextToAmount(AText, D);
 }
@@ -161,6 +251,8 @@
   // plain parser would refuse, so it is accepted here unparsed.
   if (!Format.empty() || ProviderFormats) return true;
   double D = 0;
+  // An unfinished number is refused, even "12e", which ConvertDisplayValue reads as 12: to accept
+  // it would hide that the exponent is missing.
   return CurrencyTextToAmount(VarToStr(ADisplayValue), D);
 }
 
@@ -202,8 +294,9 @@
 }
 
 // Control characters go to the base. Other keys must belong to the characters of a number and must
-// also leave a valid text: in "12.34" with two places, "5" at the end would give "12.345" and is
-// refused, but typed over a selected "4" it gives "12.35" and passes.
+// also leave an amount or the beginning of one: in "12.34" with two places, "5" at the end would
+// give "12.345" and is refused, but typed over a selected "4" it gives "12.35" and passes, and "e"
+// at the end gives "12.34e", which an exponent can complete.
 bool TcxCustomCurrencyEdit::IsValidChar(char AChar) const {
   TcxCustomCurrencyEditProperties* P = CurrencyProperties();
   const TFormatSettings& F = FormatSettings();
@@ -216,19 +309,25 @@
   bool Currency = false, ProviderFormats = false;
   AnsiString Format;
   P->GetEditFormat(Currency, ProviderFormats, Format, const_cast<TcxCustomCurrencyEdit*>(this));
+  const int Places = P->GetDecimalPlaces();
   // When a format is in use and the present text is not a plain amount, testing the result would
-  // block nearly every key, so the character check alone decides.
-  if ((!Format.empty() || ProviderFormats) && !P->IsAmountText(Text)) return true;
+  // block nearly every key, so the character check alone decides. A number with an open exponent
+  // counts as plain, or "12e" would take any key. A lone sign does not: the format itself may
+  // show one, for a zero perhaps.
+  if (!Format.empty() || ProviderFormats) {
+    const bool OpenExponent =
+        ScanAmount(Text).Stage == TAmountStage::OpenExponent && DecimalsFit(Text, Places);
+    if (!OpenExponent && !P->IsAmountText(Text)) return true;
+  }
   // Start and length are clamped into the text because AnsiString::replace may not begin past its
   // end.
   const size_t Start = std::min<size_t>(size_t(std::max(GetSelStart(), 0)), Text.size());
   const size_t Length = std::min<size_t>(size_t(std::max(GetSelLength(), 0)), Text.size() - Start);
   AnsiString Next = Text;
   Next.replace(Start, Length, 1, AChar);
-  // A lone minus is no amount yet, but it must pass or a negative number could not be typed from
-  // its sign.
-  if (Next == "-") return true;
-  return P->IsAmountText(Next);
+  // A lone sign, a leading separator and an exponent without digits are no amounts yet, but they
+  // must pass or "-5", ".5" and "12e-3" could not be typed from left to right.
+  return P->IsAmountText(Next) || IsUnfinishedAmount(Next, Places);
 }
 
 void TcxCustomCurrencyEdit::DoEditKeyPress(char& Key) {
@@ -246,9 +345,10 @@
   const AnsiString T = VarToStr(ADisplayValue);
   double D = 0;
   // The comparison with NullString comes before parsing, so a NullString that looks like a number,
-  // say "0", still reads as no value. Empty and unreadable texts take the same way: Null if
-  // Nullable, else zero.
-  if (!T.empty() && T != P->GetNullString() && CurrencyTextToAmount(T, D))
+  // say "0", still reads as no value. A number with an open exponent, "12e", reads as the number in
+  // front of it, so that the digits already entered are not lost. Empty and unreadable texts, a
+  // lone sign among them, take the same way: Null if Nullable, else zero.
+  if (!T.empty() && T != P->GetNullString() && (CurrencyTextToAmount(T, D) || OpenExponentToAmount(T, D)))
     AEditValue = Variant(D);
   else if (P->GetNullable())
     AEditValue = Null();
